When GetNextLine is asked to skip lines, it copies each skipped line into the caller's String. If the text then ends, the String holds a skipped line, although it should keep what it had. Skipped lines should leave it untouched, also when an error comes first. Line splitting and UTF-16 and UTF-32 decoding also do avoidable work on every character, which adds up on large files. An overlong line is held well past the limit, and with the largest size_t as the limit, unfinished text is lost. That text must be kept. Other line contents, numbers and errors stay the same.

GetNextLine treats a skipped line exactly like the wanted one. Its loop runs from taken 0 up to and including skip, and every round truncates line, appends the characters from readyText and advances readyIndex and lineIndex. Only the last round produces text that the caller asked for. The earlier rounds copy text that the next round overwrites.

That would only be waste if the wanted line always existed. When the ready lines run out, the function returns 0 after the skipped lines have already gone into line. The documented contract is that line keeps what it had at the end or on an error, so this is a wrong result and not just a slow one.

Take a fresh file holding "a", LF, "b", a String holding "x", and skip 2. At present the first round writes "a", the second writes "b", and the third finds nothing and returns 0, so the caller is left with "b". With the new loop, both ready lines are passed over in one step, the next round finds nothing, and the call returns 0 with "x" still in place. lineIndex advances by two in both versions.

The new loop counts down the lines still to be skipped in left. In each round it takes the smaller of left and the number of ready lines, and moves readyIndex and lineIndex by that amount. If this uses up the ready lines, it goes round again for a refill. Otherwise left is 0 and the line at readyIndex is the wanted one, so that is the only place where line is written.

I considered writing skipped lines to a local String and assigning it at the end. That would fix the result but keep the copying and add another String to every call. The ends in readyEnds already say where each line stops, so a skipped line needs no look at its characters here. A negative skip still falls straight through to the final return, because the loop condition is left >= 0. The known caller, the text bundle reader, passes no skip and gets its lines as before.

Scan is the second part. It visits every character, tests it against CR and LF, and writes false to afterCarriageReturn for each ordinary one. That flag only matters for the first character after a CR. The new Scan checks it once at the start of each line and then lets FindLineEnd run to the next CR or LF. For ordinary text, FindLineEnd decides with one comparison after the bounds test, because nearly all characters lie above CR.

The CR and LF rules must not move. For CR, CR, LF the present code ends two lines and swallows the LF. In the new code the first CR ends a line and sets the flag. The second CR clears the flag, ends an empty line and sets it again, and the LF is then passed over. If the decoded characters run out right after a CR, the loop stops before it touches the flag, so an LF that starts the next piece is still swallowed.

The limit check in Scan has two faults that share one expression, longestLine + 1. With a limit of 10, 4 characters held and 500 to come, it appends 11, so current grows to 15 characters. For a larger limit the same expression lets current reach about twice the limit before FillLine reacts. The new code computes room, here 6, and appends room + 1, which is 7. current then has 11 characters, exactly one more than allowed.

The second fault appears when a caller passes the largest size_t to mean that no line is too long. longestLine + 1 then wraps to 0, and the unfinished rest is appended with a count of 0. A file holding only "ab" without a line end loses both characters, so no line comes out of it. With room, the sum is formed only when count is greater than room, so it cannot wrap. "ab" goes into current whole and can be delivered as line 1.

FillLine keeps recognising an overlong line by current.size() > longestLine, so its test does not change. I only add a comment there, because the link between Scan stopping one character past the limit and that test is easy to break. room also depends on current being within the limit when Scan starts. That holds as long as FillLine empties an overlong current and stops the reading, and the textEnded it sets there suggests that it does.

The third part is the decoding of UTF-16 and UTF-32. Each unit is copied into a four-byte scratch array with a computed length, assembled, tested and then appended with push_back. The length only differs for a unit cut short at the end of the file, yet every unit pays for that case. AppendUnits sizes the output once for the whole units, fills it through a pointer and cuts it back to what was decoded. The unit size is a template parameter, so the choice between two and four bytes is not made again for each unit.

The cut unit is handled before that loop. When last is set and the length of raw is not a multiple of unit, raw is extended with zero bytes. A lone 41 in UTF-16 becomes 41 00 and decodes to the letter A, as it does today. A zero unit still ends the text and is counted among the used bytes, and textEnded is set when either last or a zero unit calls for it. When last is not set, an incomplete unit stays in raw for the next piece, because count / unit ignores it.

I keep decoded, current and readyText as separate buffers. Decoding straight into readyText would save another copy, but an unfinished line would then have to survive the clearing of the ready lines, and this needs different bookkeeping. The helpers are free functions in an unnamed namespace because they need nothing from the object. The class declaration therefore stays as it is.

A test should read the same text with a piece size of 1 and with a large one, and expect identical lines and numbers, with CR LF cut between pieces and with empty lines. It should skip past the end with a marked String and find the mark intact. It should also cover a line of exactly the limit and one a character longer, the largest size_t as the limit, and UTF-16 and UTF-32 files that end inside a unit or contain a zero unit.

@@ -4,7 +4,8 @@
  * raw to decoded and on to current or readyText. What a piece cuts waits for the next round: an
  * unfinished sequence in raw, an unfinished line in current, a CR in afterCarriageReturn.
  * textEnded stops the reading, ended stops the handing out, and overlong holds back the error of a
- * too long line until the lines before it are delivered.
+ * too long line until the lines before it are delivered. Lines that the caller skips are passed
+ * over in readyText by their ends alone; only the line asked for is copied out.
  */
 #include "core/files/StreamedLineFile.h"
 
@@ -13,6 +14,47 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// The first CR or LF from at on, or end when there is none.
+const wchar_t* FindLineEnd(const wchar_t* at, const wchar_t* end)
+{
+    // Nearly every character lies above CR, so that one comparison settles it.
+    while (at != end && (*at > L'\r' || (*at != L'\r' && *at != L'\n')))
+        ++at;
+    return at;
+}
+
+// Appends the little-endian units that lie whole in the count bytes at bytes, up to the first zero
+// unit; zero tells whether one was met. Returns the bytes used, those of the zero unit included.
+template <size_t unit>
+size_t AppendUnits(std::wstring& out, const unsigned char* bytes, size_t count, bool& zero)
+{
+    static_assert(unit == 2 || unit == 4, "a unit has 16 or 32 bits");
+    const size_t units = count / unit;
+    const size_t before = out.size();
+    out.resize(before + units);
+    wchar_t* to = out.data() + before;
+    size_t taken = 0;
+    zero = false;
+    for (; taken < units; ++taken, bytes += unit)
+    {
+        std::uint32_t value = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+        if constexpr (unit == 4)
+            value |= (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                     (static_cast<std::uint32_t>(bytes[3]) << 24);
+        zero = value == 0;
+        if (zero)
+            break;
+        to[taken] = static_cast<wchar_t>(value);
+    }
+    out.resize(before + taken);
+    return (taken + (zero ? 1 : 0)) * unit;
+}
+
+} // namespace
 
 StreamedLineFile::StreamedLineFile(const String& fileName, size_t piece, size_t longest)
     : BaseFile(fileName), ReadableFile(fileName), pieceBytes(std::max<size_t>(piece, 1)),
@@ -25,9 +67,10 @@
 int StreamedLineFile::GetNextLine(String& line, ErrorInfo*& error, int skip)
 {
     error = nullptr;
-    // Skipped lines are taken like any other and counted in lineIndex: on a fresh file, skip 2
-    // takes three lines and returns 3.
-    for (int taken = 0; taken <= skip; ++taken)
+    // Skipped lines are counted in lineIndex like any other: on a fresh file, skip 2 passes over
+    // two lines, delivers the third and returns 3. line is written only once that line is there,
+    // so it keeps what it had when the text ends or fails before.
+    for (int left = skip; left >= 0;)
     {
         // Refilled only when every ready line is out, since the buffers are cleared here. overlong
         // lets the call through although textEnded is set, because its error is still due.
@@ -39,11 +82,19 @@
             if ((error = FillLine()) != nullptr)
                 return 0;
         }
-        if (readyIndex == readyEnds.size())
+        const size_t ready = readyEnds.size() - readyIndex;
+        if (ready == 0)
         {
             ended = true;
             return 0;
         }
+        const size_t passed = std::min(ready, static_cast<size_t>(left));
+        readyIndex += passed;
+        lineIndex += static_cast<int>(passed);
+        left -= static_cast<int>(passed);
+        // All ready lines were skipped: the line asked for has still to be read.
+        if (passed == ready)
+            continue;
         // A line starts where the one before it ends: with ends 5, 5 and 9 the second line is
         // empty and the third is characters 5 to 8.
         const size_t start = readyIndex == 0 ? 0 : readyEnds[readyIndex - 1];
@@ -51,6 +102,7 @@
         line.Append(readyText.data() + start, static_cast<unsigned long>(readyEnds[readyIndex] - start));
         ++readyIndex;
         ++lineIndex;
+        break;
     }
     return lineIndex + 1;
 }
@@ -81,6 +133,7 @@
         }
         Decode(fileEnded);
         Scan();
+        // Scan stops one character past the limit, and that character is what shows here.
         if (current.size() > longestLine)
         {
             overlong = true;
@@ -170,66 +223,53 @@
         // mark; a last unit cut short is completed with zero bytes.
         const size_t unit = encoding == utf32 ? 4 : 2;
         // In UTF-16, a single byte 41 left at the end of the file is taken as 41 00, the letter A.
-        while (!textEnded && (raw.size() - used >= unit || (last && used < raw.size())))
-        {
-            unsigned char bytes[4] = {0, 0, 0, 0};
-            const size_t take = std::min(unit, raw.size() - used);
-            std::memcpy(bytes, raw.data() + used, take);
-            used += take;
-            std::uint32_t value = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
-            if (unit == 4)
-                value |= (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                         (static_cast<std::uint32_t>(bytes[3]) << 24);
-            if (value == 0)
-                textEnded = true;
-            else
-                decoded.push_back(static_cast<wchar_t>(value));
-        }
-        if (last)
-            textEnded = true;
+        const size_t cut = raw.size() % unit;
+        if (last && cut != 0)
+            raw.resize(raw.size() + unit - cut, 0);
+        bool zero = false;
+        used = unit == 4 ? AppendUnits<4>(decoded, raw.data(), raw.size(), zero)
+                         : AppendUnits<2>(decoded, raw.data(), raw.size(), zero);
+        textEnded = last || zero;
     }
     raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void StreamedLineFile::Scan()
 {
-    const wchar_t* characters = decoded.data();
-    const size_t length = decoded.size();
-    size_t start = 0;
-    for (size_t at = 0; at < length; ++at)
-    {
-        const wchar_t c = characters[at];
-        if (c != L'\r' && c != L'\n')
+    const wchar_t* at = decoded.data();
+    const wchar_t* const end = at + decoded.size();
+    while (at != end)
+    {
+        // The LF of a CR LF ends nothing more. The flag outlives the call, so a CR that ends one
+        // piece and an LF that begins the next still make one line end.
+        if (afterCarriageReturn)
         {
             afterCarriageReturn = false;
-            continue;
-        }
-        const size_t count = at - start;
-        const size_t lineStart = start;
-        start = at + 1;
-        // The LF of a CR LF ends nothing more.
-        if (c == L'\n' && afterCarriageReturn)
-        {
-            afterCarriageReturn = false;
-            continue;
-        }
-        // The flag outlives the call, so a CR that ends one piece and an LF that begins the next
-        // still make one line end.
-        afterCarriageReturn = c == L'\r';
-        if (current.size() + count > longestLine)
-        {
-            // Leaves current longer than longestLine, which is how FillLine learns of it, without
-            // copying more than needed: with a limit of 10, 4 characters held and 500 to come, 11
-            // are added.
-            current.append(characters + lineStart, std::min(count, longestLine + 1));
+            if (*at == L'\n')
+            {
+                ++at;
+                continue;
+            }
+        }
+        const wchar_t* const lineEnd = FindLineEnd(at, end);
+        const size_t count = static_cast<size_t>(lineEnd - at);
+        const size_t room = longestLine - current.size(); // current is within the limit here
+        if (count > room)
+        {
+            // Leaves current one character over longestLine, which is how FillLine learns of it:
+            // with a limit of 10, 4 characters held and 500 to come, 7 are added.
+            current.append(at, room + 1);
             break;
         }
-        AddReadyLine(characters + lineStart, count);
-    }
-    // Skipped after the break above, where current is already over the limit; otherwise the
-    // unfinished rest waits in current for its line end.
-    if (current.size() <= longestLine)
-        current.append(characters + start, std::min(length - std::min(start, length), longestLine + 1));
+        if (lineEnd == end)
+        {
+            current.append(at, count); // the unfinished rest waits for its line end
+            break;
+        }
+        AddReadyLine(at, count);
+        afterCarriageReturn = *lineEnd == L'\r';
+        at = lineEnd + 1;
+    }
     decoded.clear();
 }
 
